A list box with the LS_HORZSCROLL style has no sideways scrolling in the terminal. Text wider than the box is cut at the right edge, and its end cannot be reached. In such a list, Left and Right should move the view whenever an item is wider than the room for it, stopping at both ends. Owner-drawn lists should scroll as well, using the item width their owner reports and giving the owner a rectangle as wide as the widest item. Lists without the style, and lists where everything fits, should treat the two keys as they do today.

The style LS_HORZSCROLL is declared in pm.h, but the terminal list does nothing with it. DrawListItem puts the text at the item's first column and lets PutText clip it at col + cCols, so the tail of a long item is simply lost. ListKey has branches for Enter, Space, the vertical keys and for Home and End, and every other key falls through to return false. Left and Right therefore reach whatever comes after the list, and the user has no way to see the rest of the text.

A concrete case shows the size of the loss. Take a list 22 columns wide with one item of 50 ordinary characters. DrawList keeps two columns for itself, so the item gets 20 cells and shows characters 0 to 19. The other 30 characters never appear, whatever key is pressed.

The view needs one number that lives as long as the window does. Wnd already has colScroll, which is documented for dialogs as the first column in sight. A list control can use it with the same meaning, and the value dies with the window. A map in this file keyed by HWND would also work, but something would then have to clear it when a window is destroyed, and a list has no hook here for that. I prefer the existing field and will say so in a comment.

The limit of the scrolling is the widest item minus the cells available for it. I take the maximum over all items, not only those in sight. With the visible rows alone the limit would change as the cursor moves down, and the view would jump sideways by itself. The cost is decoding every text once per drawing, but only in lists that carry the style. If a very long list ever makes that noticeable it can be reconsidered, but I would not complicate the code for it now.

For the keys I want a step that leaves some context, so one press moves half of the item's cells and at least one column. In the example, colScroll goes 0, 10, 20, 30, and a further Right stays at 30, where characters 30 to 49 are in view. Left walks back the same way to 0. At either end the key still counts as used, because a held key should not suddenly start doing something else when the view stops.

When nothing overflows, or the style is missing, the keys must still be answered with false. ListKey's result goes back to the code that hands keys to controls, and that code probably gives an unused Left or Right another meaning. The new branch can therefore return the helper's answer directly, and lists that fit behave exactly as before.

The key handler needs the list's width, but Wnd records only the number of rows from the last drawing. CellRect from termint.h gives a control's cells within its dialog, so I can ask it at key time, which also works before the first drawing. It probably yields the same column count that reaches DrawList, and that is worth checking. DrawList clamps colScroll against its own width in any case, so a view that is too far right is corrected there.

That clamp in DrawList has a second purpose. Items can be deleted or given shorter texts, and the dialog can change size. Without the clamp the list could remain scrolled past all of its text and look empty. LM_DELETEALL already resets iCursor and iTop, so it should reset colScroll too, and a list that is filled again then starts at its left edge.

Owner-drawn lists need more care, because their owner draws on a presentation space and not in cells. PaintTarget already has xOrigin, described as the presentation-space x of the item's left cell, and DrawListItem always sets it to 0. Setting it to colScroll times TERM_UNITS_X is the natural way to shift the drawing. CellOfX already rounds down on both sides of the origin, and PutMark drops anything outside the item's cells, so lines, boxes and circles follow without any change to them.

The owner must also say how wide its items are, since it may draw marks beside the text. pmgpi.h describes WM_MEASUREITEM for this: the high word of the answer is the width, and 0 leaves the width to the list box. I send it only for lists with both styles, convert units to cells rounding up, and fall back to the text's width on 0. The rectangle in OWNERITEM then has to cover the whole row. If it kept the visible width, an owner drawing up to rclItem.xRight would be cut at the same character as before. With a reported width of 200 units in 20 cells, xRight becomes 200 instead of 80.

Text is where the present conversion breaks once xOrigin is not 0. CellAtOrAfterX answers the first cell for any x left of the origin. With a scroll of 10 columns xOrigin is 40, and a text starting at x = 12 would begin at the first visible cell with its first character, so it would not appear to move. It should start seven cells further left and lose seven columns. I let the function return that position, but still treat a negative x as the start of the item, so an unscrolled space gives the same cells as today.

TermWinDrawText then has to separate two things that currently share c0 and c1: the rectangle within the row, used for alignment, and the visible part, used for erasing and drawing. Centred or right-aligned text should keep its place in the row and not be centred again in the visible part at each scroll position. For that the presentation space records the row's full width. When the row is no wider than the cells, the two ranges coincide and the alignment is unchanged. TermWinFillRect and the erasing also need a check for an empty range, because a rectangle can now lie entirely to the left of the view.

PutText clips only on the right, so a small helper drops the characters before the left edge. Two cases matter there. A character two cells wide that straddles the edge is dropped whole and leaves one blank cell, since half of it cannot be shown. Zero-width marks that follow a dropped character go with it, otherwise an accent would land on the wrong letter. Plain items and owner text can share this helper.

Tests should pin down the 22-column example: three presses of Right show the end of the text, a fourth changes nothing, and Left returns to the start. They should check that ListKey returns false for Right without LS_HORZSCROLL and with only short items. Shortening the widest item while scrolled should bring the view back at the next drawing. For an owner-drawn list, I would check the rectangle's width, a text starting left of the view, and a mark that scrolls out of sight.

@@ -24,6 +24,53 @@
 void NotifySelect(Wnd* pwnd) { NotifyOwner(pwnd, LN_SELECT, MPFROMHWND(pwnd->hwnd)); }
 
 bool IsMulti(Wnd* pwnd) { return (pwnd->flStyle & LS_MULTIPLESEL) != 0; }
+
+// ---------------------------------------------------------------- scrolling sideways
+// A list with LS_HORZSCROLL keeps the first column of its items in sight in colScroll, as a
+// dialog does for its page. In any other list it stays 0.
+
+// The cells an item has on the screen: the list's columns but for the cursor mark and the scroll
+// arrows.
+int ItemCols(int cCols) { return std::max(0, cCols - 2); }
+
+// The cells an item would need. The owner of an owner-drawn item is asked, as it may draw more
+// than the text; its answer is in dialog units, and a width of 0 leaves it to the text.
+int ItemWidth(Wnd* pwnd, LONG i) {
+  if (pwnd->flStyle & LS_OWNERDRAW) {
+    MRESULT mr =
+        SendOnGui(pwnd->hwndParent, WM_MEASUREITEM, MPFROMSHORT(pwnd->id), MPFROMLONG(i));
+    int cx = SHORT2FROMMR(mr);
+    if (cx > 0) return (cx + TERM_UNITS_X - 1) / TERM_UNITS_X;
+  }
+  return TextWidth(Decode(pwnd->items[(size_t)i].strText));
+}
+
+// The width of the rows, of which cCols cells are in sight: that of the widest item, but never
+// less than what is in sight. All items count, not only those shown, so that moving up and down
+// does not shift the view sideways.
+int RowWidth(Wnd* pwnd, int cCols) {
+  if (!(pwnd->flStyle & LS_HORZSCROLL)) return cCols;
+  int cWidest = cCols;
+  for (LONG i = 0; i < Count(pwnd); i++) cWidest = std::max(cWidest, ItemWidth(pwnd, i));
+  return cWidest;
+}
+
+// Left and Right. The keys are used only where some item does not fit; there they count as used
+// at the ends too, so that a key held down does not turn into something else.
+bool ScrollKey(Wnd* pwnd, int key) {
+  if (!(pwnd->flStyle & LS_HORZSCROLL)) return false;
+  int row = 0, col = 0, cRows = 0, cCols = 0;
+  CellRect(DialogOf(pwnd), pwnd, &row, &col, &cRows, &cCols);
+  int cColsItem = ItemCols(cCols);
+  int colMax = RowWidth(pwnd, cColsItem) - cColsItem;
+  if (colMax <= 0) return false;
+  // Half of what is in sight stays as a link: 20 cells move by 10.
+  int cStep = std::max(1, cColsItem / 2);
+  if (key == TERM_FKEY + KEY_LEFT) cStep = -cStep;
+  pwnd->colScroll = std::clamp(pwnd->colScroll + cStep, 0, colMax);
+  Invalidate();
+  return true;
+}
 
 // Lowers one code point at a time by the current locale, so the length does not change. Sorting
 // and searches that ignore case both compare texts in this form.
@@ -87,6 +134,9 @@
   // When false, the drawing calls still check their arguments and keep their state, but put
   // nothing on the screen.
   bool fDraws = false;
+  // The width of the whole row in cells. It is more than pt.cCols when the list can be scrolled
+  // sideways.
+  int cColsRow = 0;
 };
 
 // Owns the presentation spaces. A handle is only a key into this map, so a released one is found
@@ -99,11 +149,12 @@
   return it == mapPS.end() ? nullptr : it->second.get();
 }
 
-HPS NewPS(const PaintTarget& pt, bool fDraws) {
+HPS NewPS(const PaintTarget& pt, bool fDraws, int cColsRow = 0) {
   HPS hps = hpsNext++;
   auto p = std::make_unique<PS>();
   p->pt = pt;
   p->fDraws = fDraws;
+  p->cColsRow = cColsRow;
   mapPS[hps] = std::move(p);
   return hps;
 }
@@ -118,13 +169,16 @@
 // The first whole cell at or after x: a text placed a little after a mark
 // keeps a blank cell between them.
 int CellAtOrAfterX(const PS* ps, LONG x) {
-  // Rounds up, so x = 4 is cell 1 and x = 5 is already cell 2. Anything left of the origin starts
-  // at the item's first cell.
-  LONG d = x - ps->pt.xOrigin;
-  return ps->pt.col + (int)(d >= 0 ? (d + TERM_UNITS_X - 1) / TERM_UNITS_X : 0);
-}
-
+  // Rounds up, so x = 4 is cell 1 and x = 5 is already cell 2. A negative x counts as the start of
+  // the item. In a list scrolled sideways the result can lie left of the cells in sight; there
+  // plain division already rounds up, as it drops the fraction towards zero.
+  LONG d = std::max<LONG>(x, 0) - ps->pt.xOrigin;
+  return ps->pt.col + (int)(d >= 0 ? (d + TERM_UNITS_X - 1) / TERM_UNITS_X : d / TERM_UNITS_X);
+}
+
+// The end of the cells in sight, and the end of the whole row, which may lie beyond them.
 int ColEnd(const PS* ps) { return ps->pt.col + ps->pt.cCols; }
+int RowEnd(const PS* ps) { return CellOfX(ps, 0) + ps->cColsRow; }
 
 // Marks outside the item's own cells are dropped, so an owner cannot draw over the cursor column
 // or the scroll arrows.
@@ -133,7 +187,19 @@
   PutText(ps->pt.row, col, col + 1, std::u32string(1, ch), ps->pt.attrBase | ColorAttr(ps->lColor));
 }
 
-void DrawListItem(Wnd* pwnd, LONG i, int r, int row, int col, int cCols) {
+// Draws the part of a text that lies in the columns from colMin to before colEnd; the text itself
+// starts at col, which may be left of colMin. A character two cells wide that the left edge cuts
+// in half is dropped whole and leaves a blank cell.
+void PutTextFrom(int row, int col, int colMin, int colEnd, const std::u32string& ustr, int attr) {
+  size_t i = 0;
+  while (i < ustr.size() && col < colMin) col += CharWidth(ustr[i++]);
+  // Marks without a width go with the dropped character they belong to.
+  while (i > 0 && i < ustr.size() && CharWidth(ustr[i]) == 0) i++;
+  if (col < colEnd) PutText(row, col, colEnd, ustr.substr(i), attr);
+}
+
+// cCols cells of the item are in sight, out of a row of cColsRow.
+void DrawListItem(Wnd* pwnd, LONG i, int r, int row, int col, int cCols, int cColsRow) {
   const ListItem& it = pwnd->items[(size_t)i];
   // The owner gets a presentation space that lives for this one item only. If it answers zero, the
   // item is drawn below as plain text instead.
@@ -142,8 +208,9 @@
     pt.row = row;
     pt.col = col;
     pt.cCols = cCols;
-    pt.xOrigin = 0;
-    HPS hps = NewPS(pt, true);
+    // The owner draws the row as if it were not scrolled; the origin moves it.
+    pt.xOrigin = (LONG)pwnd->colScroll * TERM_UNITS_X;
+    HPS hps = NewPS(pt, true, cColsRow);
     OWNERITEM oi{};
     oi.hwnd = pwnd->hwnd;
     oi.hps = hps;
@@ -152,7 +219,8 @@
     // Window coordinates grow upwards while rows count downwards. With 5 rows shown, row 0 has its
     // bottom at 32 and its top at 40, and row 4 has its bottom at 0.
     LONG yBottom = (LONG)(pwnd->cRowsShown - 1 - r) * TERM_UNITS_Y;
-    oi.rclItem = RECTL{0, yBottom, (LONG)cCols * TERM_UNITS_X, yBottom + TERM_UNITS_Y};
+    // The whole row, also what is out of sight, or the owner would cut its text at the old edge.
+    oi.rclItem = RECTL{0, yBottom, (LONG)cColsRow * TERM_UNITS_X, yBottom + TERM_UNITS_Y};
     oi.idItem = i;
     oi.hItem = it.hItem;
     // Needs the answer before going on: oi is on the stack, and the space is erased right after.
@@ -167,7 +235,7 @@
   }
   int attr = it.fSel ? ReverseAttr() : 0;
   if (it.fSel) FillCells(row, col, cCols, U' ', attr);
-  PutText(row, col, col + cCols, it.strText, attr);
+  PutTextFrom(row, col - pwnd->colScroll, col, col + cCols, Decode(it.strText), attr);
 }
 
 }  // namespace
@@ -211,6 +279,7 @@
     case LM_DELETEALL:
       pwnd->items.clear();
       pwnd->iCursor = pwnd->iTop = 0;
+      pwnd->colScroll = 0;
       *pmr = MRFROMLONG(TRUE);
       return true;
     case LM_SELECTITEM: {
@@ -319,6 +388,8 @@
       Select(pwnd, i, true);
     return true;
   }
+  // These move only the view, neither the cursor nor the selection.
+  if (key == TERM_FKEY + KEY_LEFT || key == TERM_FKEY + KEY_RIGHT) return ScrollKey(pwnd, key);
   if (key == TERM_FKEY + KEY_UP)
     i--;
   else if (key == TERM_FKEY + KEY_DOWN)
@@ -359,6 +430,11 @@
   // After the list has shrunk, this pulls the view back so that no rows stay blank while items are
   // hidden above.
   pwnd->iTop = std::clamp<LONG>(pwnd->iTop, 0, std::max<LONG>(0, c - cRows));
+  // The same sideways: when the widest item has gone or the list has become wider, the view moves
+  // back until the widest row ends at the right edge.
+  int cColsItem = ItemCols(cCols);
+  int cColsRow = RowWidth(pwnd, cColsItem);
+  pwnd->colScroll = std::clamp(pwnd->colScroll, 0, cColsRow - cColsItem);
   for (int r = 0; r < cRows; r++) {
     LONG i = pwnd->iTop + r;
     if (i >= c) break;
@@ -368,7 +444,7 @@
     }
     // Two columns are kept from the item: the first for the cursor mark, the last for the scroll
     // arrows.
-    DrawListItem(pwnd, i, r, row + r, col + 1, std::max(0, cCols - 2));
+    DrawListItem(pwnd, i, r, row + r, col + 1, cColsItem, cColsRow);
   }
   // Where there is more than fits, the last column says which way.
   if (pwnd->iTop > 0) PutText(row, col + cCols - 1, col + cCols, std::u32string(U"^"), DimAttr());
@@ -514,7 +590,8 @@
   // The right edge rounds up so that a partly covered cell is blanked too: 3 to 9 clears cells 0
   // to 2.
   int c1 = std::min(ColEnd(ps), CellAtOrAfterX(ps, prcl->xRight));
-  FillCells(ps->pt.row, c0, c1 - c0, U' ', ps->pt.attrBase);
+  // Nothing is left of a rectangle that is scrolled out of sight.
+  if (c0 < c1) FillCells(ps->pt.row, c0, c1 - c0, U' ', ps->pt.attrBase);
   return TRUE;
 }
 
@@ -527,9 +604,15 @@
   size_t cb = cchText < 0 ? std::strlen(pchText) : (size_t)cchText;
   if (!ps->fDraws) return (LONG)cb;
   // Both edges round inwards, so the text stays inside the rectangle: 5 to 23 gives cells 2 to 4.
-  int c0 = std::max(ps->pt.col, CellAtOrAfterX(ps, prcl->xLeft));
-  int c1 = std::min(ColEnd(ps), CellOfX(ps, prcl->xRight));
-  if (flCmd & DT_ERASERECT) FillCells(ps->pt.row, c0, c1 - c0, U' ', ps->pt.attrBase);
+  // They are places in the whole row, so that aligned text keeps its place there while the list is
+  // scrolled sideways.
+  int c0 = CellAtOrAfterX(ps, prcl->xLeft);
+  int c1 = std::min(RowEnd(ps), CellOfX(ps, prcl->xRight));
+  // The part of the rectangle in sight, to which the drawing is held. It may be empty.
+  int cSeen0 = std::max(ps->pt.col, c0);
+  int cSeen1 = std::min(ColEnd(ps), c1);
+  if ((flCmd & DT_ERASERECT) && cSeen0 < cSeen1)
+    FillCells(ps->pt.row, cSeen0, cSeen1 - cSeen0, U' ', ps->pt.attrBase);
   std::u32string u = Decode(std::string(pchText, cb));
   int w = TextWidth(u);
   int c = c0;
@@ -540,6 +623,6 @@
     c = c0 + std::max(0, c1 - c0 - w);
   // A default colour in the call falls back to the one set on the space.
   LONG lColor = clrFore == CLR_DEFAULT ? ps->lColor : clrFore;
-  PutText(ps->pt.row, c, c1, u, ps->pt.attrBase | ColorAttr(lColor));
+  PutTextFrom(ps->pt.row, c, cSeen0, cSeen1, u, ps->pt.attrBase | ColorAttr(lColor));
   return (LONG)cb;
 }
